In the B-tree plot, a size whose run is absent, was skipped or has no measurable time disappears without a word. If it lies between two measured sizes, the curve runs straight across it in the usual stroke, so the reader sees a cost there that nobody measured. If it lies at either end, the curve is merely shorter.

A drawn series should show where it is incomplete: the stretch across unmeasured sizes should look different from a measured one and be explained, and the legend should name the sizes the series lacks. A plot with complete series should come out unchanged.

Collect looks up one run per size and skips the size with a bare `continue` when the run is absent, carries a `skipped` message or has no processor time above zero. The comment above that condition states the result: the size leaves a gap, and the line joins its neighbours. Nothing in `Series` remembers that a size was passed over. When WriteBtreePlot draws the series, it does not tell an incomplete one from a complete one.

The drawing code then writes one polyline through all the points of a series. Two points that are neighbours in the vector are joined by the same solid or dashed stroke, whether or not a size lies between them. The only hint is a missing circle, because circles are drawn only for the points that exist. A reader has to know which sizes were planned and count circles to notice it, which is too much to expect from a chart that compares several curves.

An insert series shows what this means. Suppose the run of 10000 keys takes 0.005 s, the run of 100000 keys was skipped, and the run of 1000000 keys takes 2 s. The points are then 500 ns and 2000 ns. Both axes are logarithmic, so the straight line between them passes 100000 keys at 1000 ns. The plot today shows that figure in the same stroke as a measured curve, although no run supports it.

With the same input after the change, Collect records 100000 in `missing` and sets `after_gap` on the second point. The two points fall into separate polylines, each with a single point, and a thin dotted line in the series colour joins them. The legend row of the series gets a second line that reads "not measured: 10^5 keys". The circles at 500 ns and 2000 ns stay as they are, so the measured values remain as easy to find as before.

The other case is a gap at an end. If 10000 and 100000 keys are measured and 1000000 is not, the polyline today stops at 100000 without explanation. There is nothing to bridge here, so the curve should stay the same, and the legend line "not measured: 10^6 keys" is what tells the reader. That is why a dotted stretch alone would not be enough: it can only speak for sizes that have a measured size on both sides.

The simplest alternative is to break the line at a gap and leave the space empty. With the three sizes 10000, 100000 and 1000000, a missing middle size would then leave two loose circles, and with several engines in the chart it would be hard to see that they belong together. Keeping a connection but making it visibly weaker preserves the trend and still does not claim a measurement. The dotted pattern also has to differ from the dashed pattern that lookups use, so I choose short dots at the default stroke width against their "6 4" dashes at width 2.

I also consider keeping unmeasured sizes in `points` with a cost of zero and filtering them out later. That breaks the rule stated above `Point` that its values are above zero because the plot takes their logarithms, and every loop over the points would need a check. A separate `missing` vector leaves `points` with usable costs only. The flag `after_gap` on the point carries the one other fact the drawing needs, namely that the stretch leading to this point is not measured.

A size missing before the first measured one needs care. The local `gap` is true at that moment, but there is no earlier point to connect to, so the flag is set only when `points` already has an entry. Two adjacent missing sizes between measured ones produce one flag and therefore one dotted line, because `gap` is cleared only after a point is stored. Both sizes still end up in `missing`, in the ascending order of `kBtreeSizes`.

Series without any point keep their present treatment. The comment after the loop explains that leaving out empty series keeps blank entries out of the legend and lets the caller detect that nothing was measured. run-bench does test the result of WriteBtreePlot, so a series that consists only of missing sizes must not start to count as plotted. Filling `missing` does not touch `points`, which is what decides whether a series is empty.

The legend position currently comes from `top + 10 + 18 * legend++`, which assumes that rows have equal height. With a second line under some rows that no longer holds, so I keep a running `ly` and advance it after each row. A complete series advances it by 18, which gives the same 40, 58, 76 as before. A series with missing sizes has its note at `ly + 17` and advances by 31 in total, so if the first series is incomplete, its note sits at 57 and the second row starts at 71.

A dotted line that nobody explains would be a new puzzle, so the legend ends with a key row for it. It belongs there only if such a line was really drawn, which `bridged` records. If the missing sizes all lie at the ends of their series, the key does not appear, because the notes under the labels already say everything.

The axis labels already turn a size into text by rounding its logarithm to a whole exponent. The legend note should use the same spelling, so that a reader can match "10^5" in the note with "10^5 keys" below the grid line. I move that expression into a small helper, SizeLabel, and take the remark about powers of ten along, since it now applies to both uses. The axis text itself stays the same, as the exponent and the " keys" suffix are the same.

When every size of each series is measured, the output should be identical to today's. No point has `after_gap` set, so the inner loop runs to the end and writes one polyline with the same attributes and the same points. No note is written, the rows keep their distance of 18, and the key is left out. The signature and the final check of the stream stay as they are, so the caller in run-bench has nothing to adapt.

A test can build a results map by hand and read the file back. It should pin down that a complete map gives one polyline per series and neither "not measured" nor the dotted key. A missing middle size should give two polylines, one dotted line in the series colour, the note with 10^5 and the key. A missing first or last size should give the note but no dotted line. A run with a `skipped` message and one with zero processor time should behave exactly like an absent run, since they share one condition.

@@ -3,7 +3,9 @@
  * up each run by its name in the results map, divides its processor time by the number of
  * operations, and groups the costs into one series per operation and engine. WriteBtreePlot then
  * takes the vertical range from those costs and the horizontal one from kBtreeSizes, and writes
- * grid, curves and legend in that order, so that the curves lie over the grid.
+ * grid, curves and legend in that order, so that the curves lie over the grid. A size without a
+ * usable run is remembered as missing: a curve crosses it as a dotted line if it lies between
+ * measured sizes, and the legend names it.
  */
 #include "plot.h"
 
@@ -18,11 +20,14 @@
 namespace korva::bench {
 namespace {
 
-// Both values must be above zero, because the plot takes their logarithms. The cost is kept in
-// seconds and turned into nanoseconds when drawn.
+// The keys and the cost must be above zero, because the plot takes their logarithms. The cost is
+// kept in seconds and turned into nanoseconds when drawn.
 struct Point {
   double keys;
   double seconds_per_operation;
+  // At least one size between the previous point of the series and this one is missing, so the
+  // stretch that leads here is not backed by measurements of adjacent sizes.
+  bool after_gap;
 };
 
 struct Series {
@@ -30,6 +35,7 @@
   const char* colour;
   bool dashed;  // lookups dashed, inserts solid
   std::vector<Point> points;
+  std::vector<size_t> missing;  // the sizes without a usable run, in the order of kBtreeSizes
 };
 
 // Builds the series in drawing and legend order: the inserts of the engines first, then their
@@ -49,19 +55,25 @@
   for (const char* operation : {"insert", "lookup"}) {
     const bool lookup = std::string(operation) == "lookup";
     for (const Engine& e : engines) {
-      Series s{std::string(e.label) + (lookup ? " lookup" : " insert"), e.colour, lookup, {}};
+      Series s{std::string(e.label) + (lookup ? " lookup" : " insert"), e.colour, lookup, {}, {}};
+      bool gap = false;  // a size was missing since the last point
       for (size_t n : kBtreeSizes) {
         auto it = results.find(std::string("btree/") + operation + "/" + e.name + "/" +
                                std::to_string(n));
-        // A run that is absent, was skipped or has no measurable time leaves a gap, and the line
-        // joins its neighbours. A zero cost would have no logarithm.
+        // A run that is absent, was skipped or has no measurable time gives no point, but its size
+        // is recorded, so that the plot can show the gap. A zero cost would have no logarithm.
         if (it == results.end() || !it->second.skipped.empty() || it->second.cpu_seconds <= 0) {
+          s.missing.push_back(n);
+          gap = true;
           continue;
         }
         // An insert run is divided by the n keys it inserts, a lookup run by a fixed number of
         // lookups. For example, 0.05 s for 100000 inserts is 500 ns each.
         const double operations = lookup ? static_cast<double>(kBtreeLookups) : n;
-        s.points.push_back({static_cast<double>(n), it->second.cpu_seconds / operations});
+        // Sizes missing before the first point have no earlier point to be joined to.
+        s.points.push_back({static_cast<double>(n), it->second.cpu_seconds / operations,
+                            gap && !s.points.empty()});
+        gap = false;
       }
       // Leaving out empty series keeps blank entries out of the legend and lets the caller detect
       // that nothing was measured.
@@ -69,6 +81,12 @@
     }
   }
   return all;
+}
+
+// The size as a power of ten, for the axis and the legend. It rounds the logarithm to a whole
+// exponent, so it is exact only for sizes that are powers of ten.
+std::string SizeLabel(size_t n) {
+  return "10^" + std::to_string(std::lround(std::log10(static_cast<double>(n))));
 }
 
 std::string Num(double v) {
@@ -121,36 +139,69 @@
         << (d >= 3 ? Num(std::pow(10, d - 3)) + " us" : Num(std::pow(10, d)) + " ns")
         << "</text>\n";
   }
-  // The label rounds the logarithm to a whole exponent, so it is exact only for sizes that are
-  // powers of ten.
   for (size_t n : kBtreeSizes) {
     const double x = X(static_cast<double>(n));
     out << "<line x1=\"" << Num(x) << "\" y1=\"" << top << "\" x2=\"" << Num(x) << "\" y2=\""
         << top + height << "\" stroke=\"#ddd\"/>\n"
         << "<text x=\"" << Num(x) << "\" y=\"" << top + height + 16
-        << "\" text-anchor=\"middle\">10^" << static_cast<int>(std::lround(std::log10(n)))
-        << " keys</text>\n";
-  }
-  int legend = 0;
+        << "\" text-anchor=\"middle\">" << SizeLabel(n) << " keys</text>\n";
+  }
+  // Short dots at the default stroke width, to be told from the dashes of the lookups.
+  const char* dotted = " stroke-dasharray=\"2 4\"";
+  bool bridged = false;  // a dotted line was drawn, so the legend has to explain it
+  double ly = top + 10;  // the height of the next legend row
   for (const Series& s : series) {
-    out << "<polyline fill=\"none\" stroke=\"" << s.colour << "\" stroke-width=\"2\""
-        << (s.dashed ? " stroke-dasharray=\"6 4\"" : "") << " points=\"";
-    for (const Point& p : s.points) {
-      out << Num(X(p.keys)) << "," << Num(Y(p.seconds_per_operation * 1e9)) << " ";
-    }
-    out << "\"/>\n";
+    // One polyline for each stretch of points without a gap, and a dotted line from the end of a
+    // stretch to the start of the next. A complete series is a single polyline.
+    size_t begin = 0;
+    while (begin < s.points.size()) {
+      size_t end = begin + 1;
+      while (end < s.points.size() && !s.points[end].after_gap) ++end;
+      out << "<polyline fill=\"none\" stroke=\"" << s.colour << "\" stroke-width=\"2\""
+          << (s.dashed ? " stroke-dasharray=\"6 4\"" : "") << " points=\"";
+      for (size_t i = begin; i < end; ++i) {
+        const Point& p = s.points[i];
+        out << Num(X(p.keys)) << "," << Num(Y(p.seconds_per_operation * 1e9)) << " ";
+      }
+      out << "\"/>\n";
+      if (end < s.points.size()) {
+        const Point& from = s.points[end - 1];
+        const Point& to = s.points[end];
+        out << "<line x1=\"" << Num(X(from.keys)) << "\" y1=\""
+            << Num(Y(from.seconds_per_operation * 1e9)) << "\" x2=\"" << Num(X(to.keys))
+            << "\" y2=\"" << Num(Y(to.seconds_per_operation * 1e9)) << "\" stroke=\"" << s.colour
+            << "\"" << dotted << "/>\n";
+        bridged = true;
+      }
+      begin = end;
+    }
     // The circles mark the measured sizes, and are all that shows of a series with a single point.
     for (const Point& p : s.points) {
       out << "<circle cx=\"" << Num(X(p.keys)) << "\" cy=\""
           << Num(Y(p.seconds_per_operation * 1e9)) << "\" r=\"3\" fill=\"" << s.colour << "\"/>\n";
     }
-    // Legend rows are 18 units apart, at 40, 58, 76 and so on, to the right of the plot area.
-    const double ly = top + 10 + 18 * legend++;
+    // Legend rows are 18 units apart, at 40, 58, 76 and so on, to the right of the plot area. A
+    // series with missing sizes names them in small print under its label, which moves the rows
+    // after it down by another 13 units.
     out << "<line x1=\"" << left + width + 20 << "\" y1=\"" << ly << "\" x2=\""
         << left + width + 50 << "\" y2=\"" << ly << "\" stroke=\"" << s.colour
         << "\" stroke-width=\"2\"" << (s.dashed ? " stroke-dasharray=\"6 4\"" : "") << "/>\n"
         << "<text x=\"" << left + width + 56 << "\" y=\"" << ly + 4 << "\">" << s.label
         << "</text>\n";
+    if (!s.missing.empty()) {
+      std::string sizes;
+      for (size_t n : s.missing) sizes += (sizes.empty() ? "" : ", ") + SizeLabel(n);
+      out << "<text x=\"" << left + width + 56 << "\" y=\"" << ly + 17
+          << "\" font-size=\"10\" fill=\"#555\">not measured: " << sizes << " keys</text>\n";
+      ly += 13;
+    }
+    ly += 18;
+  }
+  if (bridged) {
+    out << "<line x1=\"" << left + width + 20 << "\" y1=\"" << ly << "\" x2=\""
+        << left + width + 50 << "\" y2=\"" << ly << "\" stroke=\"#555\"" << dotted << "/>\n"
+        << "<text x=\"" << left + width + 56 << "\" y=\"" << ly + 4
+        << "\">across missing sizes</text>\n";
   }
   out << "</svg>\n";
   return static_cast<bool>(out);
